The introduction's tests look at moments picked one at a time, but a running game asks for the same things pass after pass, at whatever rate it manages. Please cover whole runs of passes at several rates. The blast should be caught once, the phases should come in order, and the UFO and the walker should appear and leave no more often than they should. The footsteps should be the expected ones, and the beam should be redrawn twenty times in a second. Also check that a canvas kept through the beam shows what a new one would.

The checks around `cruza`, the footsteps and the beam's canvas all work on moments chosen by hand. That suits functions that answer from time alone, because a failing case points straight at the wrong moment. It leaves open what happens when the same functions are asked again and again at a steady rate, which is how a game loop probably uses them. A double blast or a missed footstep is a fault of the sequence, and a table of separate moments can pass while the sequence is wrong.

The `cruza` case shows this best. Its table holds pairs such as 0.5 to 0.6, which must contain the instant 0.55, and 0.55 to 0.6, which must not. What the player cares about is the consequence of those rules: a chain of passes, each starting where the previous one ended, gets the blast exactly once. Today that consequence is argued for and not counted.

I want one small helper that produces the moments of such a chain, given the passes per second and the length to cover. It computes each moment as the pass number divided by the rate instead of adding a fixed increment. Adding would gather rounding error, and then a run at 20 passes a second would not reliably land on the instants I am interested in. The helper stops at the first moment that reaches or passes the requested length, so the end of the span is always covered.

For the blast I run the chain over `HAZ_S`, which is 2.32 seconds, for both uses of the beam and at 7, 20, 60 and 144 passes a second. The rate of 20 is the interesting one. Its eleventh pass ends at 0.55, the introduction's blast time. The pair from 0.50 to 0.55 gives true and the pair from 0.55 to 0.60 gives false, so the count is 1. If both ends were closed the count would be 2, and if both were open it would be 0. I take the blast time from `medidas` so that the check follows the value the program uses.

The second need is the whole introduction seen through `instante`. I compare each pass with the previous one and count the changes. The phases met must be exactly `cielo`, `vuelo`, `haz`, `paseo` and `fuera`, in that order. `hay_ovni` and `explosion_sonada` must change once, and `hay_paseante` twice, since he is set down and later leaves. Counting changes is stronger than checking that a flag was true at some point, because a flicker of a single pass raises the count by two.

I considered keeping the previous `momento` in a variable and assigning to it on each pass. Calling `instante` for both ends of the pass is simpler, costs little in a test, and asks nothing of the type beyond being returned by value. The run goes a tenth of a second past the sum from `total_tramos`, so that `fuera` is reached at every rate without depending on how the last float rounds.

The footsteps are compared today with `esperadas`, which for 72 steps holds the numbers 0 to 8, and they are collected from one sample per step. In a run of passes the sampling has nothing to do with the steps: at 144 passes a second the same footstep number comes back many times in a row, while at 20 there are far fewer samples for each number. The result must be the same list in both situations. I reset `ultima` to -1 before each rate, because the previous collection leaves it at the last footstep and the next run would then start from the wrong state.

In that loop I use only the moments at which the walker is visible. The chain ends at or just after `duracion_paseo()`, so its last moment may fall beyond the walk. What footstep number such a moment carries is no concern of this check, and looking at `visible` first keeps it out.

The redraw test now compares three calls: 1.0 draws, 1.04 is refused, and 1.05 draws again and leaves `ultimo_paso` at 21. Its name promises at most twenty redraws per second, yet nothing there counts a second's worth. I take a second starting at 1.0 on a separate canvas. At 60 passes a second the first moment is about 1.008, in twentieth number 20, and the last is about 1.992, in number 39. Three passes share each twentieth, so 60 calls must give 20 redraws. At 144 the answer is again 20 redraws, ending on number 39.

These moments sit in the middle of each pass, so I do not use the helper here. At 60 passes a second, every third moment counted from the start of a pass would fall on the edge between two twentieths, and rounding could decide which side it belongs to. The half-pass offset keeps both rates clear of every edge, so the exact count is safe to expect.

The last gap is the canvas itself. Each case of the growth test draws on a new `lienzo_haz`, which its comment gives as a virtue, since nothing from an earlier moment can remain. It also means that a failure to clear old pixels would go unnoticed. At 2.2 the emitter's row must be dark, and on a new canvas it is dark even if `actualiza` never erases. I keep a second canvas across the cases, which are in order of time, and require its pixels to equal those of the new one. Leftovers from 1.22 would then show at 2.2.

I make that comparison only while `c.t` is below `HAZ_S`, which leaves out the case at 2.35. Once the beam is over, its picture is probably no longer shown, and whether a canvas still bothers to clear itself is a separate decision that this check should not fix. The existing expectations for 2.35 on a new canvas stay as they are, as do the other checks around these places. All of this lives in the tests, so the program behaves exactly as before.

@@ -20,6 +20,14 @@
 bool en_la_paleta(const sf::Color& c) {
   const sf::Color paleta[] = {BLANCO, AMARILLO, VERDE_CLARO, VERDE_OSCURO, CIAN_CLARO, CIAN_OSCURO, NARANJA};
   return c.a == 255 && std::ranges::count(paleta, c) > 0;
+}
+
+// The moments of a run of passes, por_s of them a second, from 0 to the first that reaches
+// segundos. Each is worked out from its number, so that no rounding piles up along the run.
+std::vector<float> momentos_de_pasadas(int por_s, float segundos) {
+  std::vector<float> v;
+  for (int i = 0; v.empty() || v.back() < segundos; ++i) v.push_back(float(i) / float(por_s));
+  return v;
 }
 
 // Adds up the steps' own durations, to be held against the moment at which instante says that the
@@ -86,6 +94,17 @@
     SCOPED_TRACE(testing::Message() << c.antes << " -> " << c.ahora);
     EXPECT_EQ(cruza(c.antes, c.ahora, 0.55f), c.cae);
   }
+  // A whole beam of passes gets its blast once, at any rate. At 20 a second a pass ends on the
+  // very instant of the blast, and the next one starts there.
+  for (const uso_haz uso : {uso_haz::en_inicio, uso_haz::en_final})
+    for (const int por_s : {7, 20, 60, 144}) {
+      const float explosion = medidas(uso, 10.f).explosion;
+      SCOPED_TRACE(testing::Message() << explosion << " s, " << por_s << " passes a second");
+      const std::vector<float> v = momentos_de_pasadas(por_s, HAZ_S);
+      int veces = 0;
+      for (std::size_t i = 1; i < v.size(); ++i) veces += cruza(v[i - 1], v[i], explosion);
+      EXPECT_EQ(veces, 1);
+    }
 }
 
 // --- The introduction at sampled moments ---------------------------------------------------------
@@ -157,6 +176,30 @@
   }
 }
 
+// The whole introduction as a run of passes sees it, until just after the walker has gone. Changes
+// are counted, so that something that flickers for a single pass is caught too.
+TEST(Introduccion, Pasada_a_pasada_las_fases_van_en_orden_y_nada_se_repite) {
+  const std::vector<fase> en_orden = {fase::cielo, fase::vuelo, fase::haz, fase::paseo, fase::fuera};
+  for (const int por_s : {20, 60, 144}) {
+    SCOPED_TRACE(testing::Message() << por_s << " passes a second");
+    const std::vector<float> v = momentos_de_pasadas(por_s, total_tramos() + 0.1f);
+    std::vector<fase> fases = {instante(v.front()).en};
+    int ovni = 0, explosion = 0, paseante = 0;
+    for (std::size_t i = 1; i < v.size(); ++i) {
+      const momento antes = instante(v[i - 1]);
+      const momento ahora = instante(v[i]);
+      if (ahora.en != antes.en) fases.push_back(ahora.en);
+      ovni += ahora.hay_ovni != antes.hay_ovni;
+      explosion += ahora.explosion_sonada != antes.explosion_sonada;
+      paseante += ahora.hay_paseante != antes.hay_paseante;
+    }
+    EXPECT_EQ(fases, en_orden);
+    EXPECT_EQ(ovni, 1) << "it comes and stays";
+    EXPECT_EQ(explosion, 1) << "once past, it stays past";
+    EXPECT_EQ(paseante, 2) << "set down, then gone";
+  }
+}
+
 // His feet follow the meadow's edge as the world picture paints it: on the ground at the
 // set-down, then 28 px lower after 71 steps.
 TEST(Introduccion, El_paseante_levanta_las_piernas_y_pisa_cada_ocho_pasos) {
@@ -216,6 +259,17 @@
   std::vector<int> esperadas((PASOS_PASEO - 1 - 3) / 8 + 1);
   std::iota(esperadas.begin(), esperadas.end(), 0);
   EXPECT_EQ(oidas, esperadas);
+  // A run of passes keeps no time with the steps, and yet has to hear the same footsteps.
+  for (const int por_s : {20, 60, 144}) {
+    SCOPED_TRACE(testing::Message() << por_s << " passes a second");
+    std::vector<int> en_pasadas;
+    ultima = -1;
+    for (const float t : momentos_de_pasadas(por_s, duracion_paseo())) {
+      const paso_paseo p = paseo(t);
+      if (p.visible && pisada_nueva(ultima, p.pisada)) en_pasadas.push_back(ultima = p.pisada);
+    }
+    EXPECT_EQ(en_pasadas, esperadas);
+  }
   EXPECT_FALSE(pisada_alterna(0));
   EXPECT_TRUE(pisada_alterna(1));
   // Steps count from 0, so PASOS_PASEO itself is the first one past the end.
@@ -359,6 +413,16 @@
   EXPECT_EQ(l.pixeles, antes);
   EXPECT_TRUE(l.actualiza(1.05f));
   EXPECT_EQ(l.ultimo_paso, 21);
+  // A whole second of passes, from 1.0 to 2.0, draws numbers 20 to 39 once each. The moments are
+  // mid-pass, so that none falls on the edge of a twentieth.
+  for (const int por_s : {60, 144}) {
+    SCOPED_TRACE(testing::Message() << por_s << " passes a second");
+    lienzo_haz otro(OVNI_LLEGADA, 160.f, 31);
+    int veces = 0;
+    for (int i = 0; i < por_s; ++i) veces += otro.actualiza(1.f + (float(i) + 0.5f) / float(por_s));
+    EXPECT_EQ(veces, 20);
+    EXPECT_EQ(otro.ultimo_paso, 39);
+  }
 }
 
 // What each moment of the beam shows, by the rows it lights: the emitter under the UFO
@@ -379,11 +443,18 @@
       {"fading: only the glow", 2.2f, false, true, true},
       {"all gone once the beam is over", 2.35f, false, false, false},
   };
+  // One canvas kept through the cases, which go in order of time.
+  lienzo_haz seguido(OVNI_LLEGADA, 160.f, 31);
   for (const auto& c : casos) {
     SCOPED_TRACE(c.que);
     // A new canvas for each case, so nothing drawn for an earlier moment can remain.
     lienzo_haz l(OVNI_LLEGADA, 160.f, 31);
     l.actualiza(c.t);
+    // While the beam lasts, the kept canvas has to match the new one: nothing old stays on it.
+    if (c.t < HAZ_S) {
+      seguido.actualiza(c.t);
+      EXPECT_EQ(seguido.pixeles, l.pixeles) << "leftovers of an earlier moment";
+    }
     const std::vector<int> filas = opacos_por_fila(l);
     const int total = std::accumulate(filas.begin(), filas.end(), 0);
     EXPECT_EQ(total > 0, c.algo);
